The hostile device server tests only ever have the server disagree about rate and parity. A server that confirms other data bits or stop bits than asked for goes untested, both at the port and in the window.

Please cover a different confirmed value for each of the four line settings, alone and all together. Cover it at the open and after settings changes on an open port, including a change that asks for what the server has. Also check which settings commands a change sends, and that a change is still confirmed after the 24 MiB subnegotiation. Existing checks stay.

The port compares every confirmation from an RFC 2217 server with the value it asked for, and there are four of them: rate, data bits, parity and stop bits. The tests here are where a disagreeing server gets exercised, so they should disagree about all four. In the window test the table has a refusal and a server that confirms rate 19200 instead of 9600, and nothing about the two sizes. The port-level table probably stops at rate and parity, which I still have to confirm while working.

The gap matters because a size mismatch is as harmful as a wrong rate. A line running at 7 data bits cannot carry these binary frames, and the operator depends on the lamp and the link health to say so. If the comparison for data bits or stop bits were lost, or two settings were swapped, a test with only a wrong rate would still pass.

The hostile server already has what I need. Its `confirmWith` map takes a command code from 1 to 4 and the bytes to confirm it with, and its own comment names those codes as rate, data size, parity and stop size. So the header can stay as it is and the work is confined to new cases.

I prefer a separate port-level test over more rows in the existing table. That table compares the exact English problem text, and I do not know the exact wording for the two sizes. Guessing it would tie the test to a string I have not checked. The new test compares the structured `mismatches` instead, and only requires that the problem text is non-empty when there is a mismatch and empty when there is none.

Take the data bits case. The port asks for `9600,e,8,1` and the server confirms command 2 with the byte 7. The expected report has control `Agreed` and exactly one mismatch, `{LineSetting::DataBits, 8, 7}`, with nothing unconfirmed and nothing awaited. Today no row in the window table produces that report. Because the whole vector is compared, a false mismatch on another setting fails the test as well.

The stop bits case works the same way with command 4 and the byte 2, giving `{LineSetting::StopBits, 1, 2}`. The values are those the commands carry, so parity appears as 3 for even and 1 for none. The rate bytes `0x00, 0x00, 0x4B, 0x00` are 19200 in network byte order. The last case fixes all four at once and expects them in the order of `LineSetting`, which is also the order of the command codes.

Disagreement at the open is only half of the behaviour. An operator who sees the mismatch may well choose what the server has, and then the warning has to go. Each case therefore names the settings that agree with its server, such as `9600,e,7,1` for the data bits case. After that change the report must have no mismatch and no problem. Going back to `9600,e,8,1` must give a report equal to the one from the open, which shows that the earlier agreement leaves nothing behind.

Counting commands pins down that those results come from real exchanges. The port sends all four settings commands each time it sets the line, so after the open and two changes each code should have arrived three times. I count only codes 1 to 4 and leave the control and purge commands out, because I do not want to claim which of those a change repeats.

The existing port-level test checks `GetSettings()` after a change and then closes the port. It does not look at what the change put on the wire. With an agreeing server each settings command should have arrived twice by then, and with a refusing or silent server none should have arrived at all. The second half is the important one, since a server that never agreed must not receive com-port commands just because the settings change.

There is a timing trap in that negative check. `SetSettings` has nothing to wait for when the server never agreed, so an immediate look at the recorded codes would pass even if a command were still on its way. I write a second request and wait until the server holds two requests' worth of data. TCP keeps the order, so anything the change sent has arrived before the second request is complete.

The 24 MiB test ends by checking that no problem is reported and that the port is open. That shows the overlong subnegotiation is not taken for a confirmation, but not that later confirmations are still understood. A change to `19200,n,8,1` at that point answers the question. If the decoder ignored com-port messages from then on, the settings would end up unconfirmed after the answer time and `HasProblem()` would be true.

In the window test I add one case for data bits and one for stop bits. Their expected text comes from `LineSettingsProblemText` for the matching report, so I do not have to guess the wording there either, and the `problem` member becomes a `std::string` to hold it. The refusal and rate cases keep their literals. Each new case has a single mismatch, like the rate case, so the same checks apply to it.

Those two cases assume that the console asks for 8 data bits and 1 stop bit by default. The ports start from `9600,n,8,1`, so this is very probably what the default configuration holds as well. I leave parity out of the window cases because it would add another assumption about the defaults, and the port-level test covers it with settings that it chooses itself.

The counting goes into a small helper that returns four numbers, one per code, since two tests need it. Comparing the whole array also shows at once which command is missing when a check fails. The comment at the top of the file should say that any of the four settings may be confirmed differently, alone or together. None of this needs a change in the program itself, because the new checks state what the port and the window are already meant to do.

@@ -1,6 +1,7 @@
 // Device servers that are not ser2net: one that refuses com-port control, answers late or never,
-// or confirms other settings than asked for; one that sends a subnegotiation of 24 MiB before
-// its replies; and one that drops every connection at once, under the console's window.
+// or confirms any of the four line settings, alone or together, with a value not asked for; one
+// that sends a subnegotiation of 24 MiB before its replies; and one that drops every connection
+// at once, under the console's window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +33,16 @@
   Behaviour behaviour;
   set(behaviour);
   return behaviour;
+}
+
+// How often each settings command (codes 1 to 4: rate, data size, parity, stop size) has reached
+// the server on its last connection.
+std::array<int, 4> SettingsCommandCounts(const HostileTelnetServer& server) {
+  std::array<int, 4> counts{};
+  for (const std::uint8_t code : server.Last().commandCodes) {
+    if (code >= 1 && code <= 4) ++counts[code - 1u];
+  }
+  return counts;
 }
 
 PortEntry Rfc2217Entry(int port) {
@@ -112,6 +123,88 @@
       EXPECT_EQ(changed.HasProblem(), !c.problem.empty());
     }
     EXPECT_EQ(port.GetSettings(), "19200,e,8,1");
+
+    // A second request goes out behind the change: once it is there, so is all the change sent.
+    port.Write(RealTimeRequest);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server.Last().data.size() == 2 * RealTimeRequest.size(); }, 5000));
+    if (c.control == LineControl::Agreed) {
+      EXPECT_EQ(SettingsCommandCounts(server), (std::array<int, 4>{2, 2, 2, 2}));
+    } else {
+      EXPECT_EQ(server.Last().commandCodes, noCommands);
+    }
+    port.Close();
+  }
+}
+
+// A server that keeps its own value for one setting, or for all four: exactly those are reported
+// at the open, asking for the server's values ends the report, and asking for others again
+// brings the same report back.
+TEST(HostileDeviceServer, EachOfTheFourSettingsIsComparedAtTheOpenAndAtEveryChange) {
+  struct Case {
+    const char* name;
+    Behaviour behaviour;
+    std::vector<LineSettingMismatch> mismatches;  // when 9600,e,8,1 is asked for
+    std::string agreeing;                         // the settings that ask for the server's values
+  };
+  const std::string asked = "9600,e,8,1";
+  const Case cases[] = {
+      {"rate",
+       With([](Behaviour& b) {
+         b.confirmWith = {{1, {0x00, 0x00, 0x4B, 0x00}}};
+       }),
+       {{LineSetting::Rate, 9600, 19200}},
+       "19200,e,8,1"},
+      {"data bits",
+       With([](Behaviour& b) { b.confirmWith = {{2, {7}}}; }),
+       {{LineSetting::DataBits, 8, 7}},
+       "9600,e,7,1"},
+      {"parity",
+       With([](Behaviour& b) { b.confirmWith = {{3, {1}}}; }),
+       {{LineSetting::Parity, 3, 1}},
+       "9600,n,8,1"},
+      {"stop bits",
+       With([](Behaviour& b) { b.confirmWith = {{4, {2}}}; }),
+       {{LineSetting::StopBits, 1, 2}},
+       "9600,e,8,2"},
+      {"all four",
+       With([](Behaviour& b) {
+         b.confirmWith = {{1, {0x00, 0x00, 0x4B, 0x00}}, {2, {7}}, {3, {1}}, {4, {2}}};
+       }),
+       {{LineSetting::Rate, 9600, 19200},
+        {LineSetting::DataBits, 8, 7},
+        {LineSetting::Parity, 3, 1},
+        {LineSetting::StopBits, 1, 2}},
+       "19200,n,7,2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostileTelnetServer server(c.behaviour);
+    NetworkSerialPort port;
+    port.SetEndpoint(Rfc2217Entry(server.Port()));
+    port.SetSettings(asked);
+    port.Open();
+    ASSERT_TRUE(port.IsOpen());
+
+    const LineSettingsReport opened = port.LineSettingsState();
+    EXPECT_EQ(opened.control, LineControl::Agreed);
+    EXPECT_EQ(opened.mismatches, c.mismatches);
+    EXPECT_TRUE(opened.unconfirmed.empty());
+    EXPECT_FALSE(opened.awaiting);
+    EXPECT_FALSE(LineSettingsProblemText(opened, Language::English).empty());
+
+    port.SetSettings(c.agreeing);
+    const LineSettingsReport agreed = port.LineSettingsState();
+    EXPECT_EQ(agreed.control, LineControl::Agreed);
+    EXPECT_FALSE(agreed.HasProblem());
+    EXPECT_EQ(LineSettingsProblemText(agreed, Language::English), "");
+    EXPECT_EQ(port.GetSettings(), c.agreeing);
+
+    port.SetSettings(asked);
+    EXPECT_EQ(port.LineSettingsState(), opened);
+
+    // All four commands went out at the open and at both changes, whichever setting differs.
+    EXPECT_EQ(SettingsCommandCounts(server), (std::array<int, 4>{3, 3, 3, 3}));
     port.Close();
   }
 }
@@ -156,6 +249,13 @@
       30000));
   EXPECT_EQ(received, replies);
   EXPECT_FALSE(port.LineSettingsState().HasProblem());
+
+  // Confirmations are still read as such afterwards: a change is confirmed in full.
+  port.SetSettings("19200,n,8,1");
+  const LineSettingsReport changed = port.LineSettingsState();
+  EXPECT_EQ(changed.control, LineControl::Agreed);
+  EXPECT_FALSE(changed.HasProblem());
+  EXPECT_FALSE(changed.awaiting);
   EXPECT_TRUE(port.IsOpen());
 }
 
@@ -166,7 +266,7 @@
   struct Case {
     const char* name;
     Behaviour behaviour;
-    const char* problem;
+    std::string problem;  // in English
   };
   const Case cases[] = {
       {"refusal", With([](Behaviour& b) { b.comPortAnswer = false; }),
@@ -175,6 +275,14 @@
          b.confirmWith = {{1, {0x00, 0x00, 0x4B, 0x00}}};
        }),
        "the device server set rate 19200 instead of 9600"},
+      {"other data bits", With([](Behaviour& b) { b.confirmWith = {{2, {7}}}; }),
+       LineSettingsProblemText(
+           LineSettingsReport{LineControl::Agreed, {{LineSetting::DataBits, 8, 7}}, {}, false},
+           Language::English)},
+      {"other stop bits", With([](Behaviour& b) { b.confirmWith = {{4, {2}}}; }),
+       LineSettingsProblemText(
+           LineSettingsReport{LineControl::Agreed, {{LineSetting::StopBits, 1, 2}}, {}, false},
+           Language::English)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
